The two render benchmarks time each pipeline together with the textured filler, so a slower result does not show whether the geometry work or the pixel filling is to blame. We want both pipelines timed on the same scene without any pixels being drawn. Those runs should also report how many faces per frame reach the filler. The existing benchmarks keep their names and what they measure.

BM_RenderClippedTextured10k and BM_RenderSortedTextured10k differ only in the boolean they pass to run_frames, and each gives one time in milliseconds for the whole frame. That time mixes two costs: the pipeline, which classifies, transforms, projects and sorts the faces, and the filler, which writes texels. If a change to the sort or the clipper makes a frame slower, the filler's share hides how much slower the pipeline itself became.

The renderer already has the right place to separate the two. It draws nothing itself and hands every face to the function registered with set_fill_fn for the slot. If run_frames accepts a fill_fn and registers it for slot 0 right after bench_scene is built, the same scene and the same loop can run with any fill. The default is fill_textured, so the two existing calls still compile and time the textured filler. The scene probably registers that function itself already, in which case the second registration changes nothing for them, and it happens before the loop starts. poly_fill_textured also has a non-zero mode that walks the triangle without writing, but that would still charge the triangle walk to the geometry, so I prefer a fill that does no drawing work at all.

An empty fill would be enough for timing, but a counting one makes the figures easier to read. The sorted pipeline draws only faces found wholly inside the view, while the clipped one also cuts and draws the partly inside ones, so the two can hand over different amounts of work. count_face therefore adds one to faces_handed per call, and run_geometry reports the total as a counter named faces with kAvgIterations. The increment is timed, but it is tiny next to a fill. A plain int64_t is sufficient because two fills for one slot never overlap.

The library may call a benchmark function several times while it settles on an iteration count. Without a reset, the faces of earlier calls would be divided by the iterations of the last call alone, so run_geometry sets faces_handed to zero before it calls run_frames. For example, 1500000 fill calls over 500 iterations report 3000 faces. As an example of selection, a filter of Geometry matches neither benchmark today; afterwards it matches BM_RenderClippedGeometry10k and BM_RenderSortedGeometry10k. A filter of Sorted, which matches one of the two today, then matches two, and an unfiltered run takes longer because there are four benchmarks.

A check should pin down that the faces counter is above zero in both geometry runs, since zero would mean that the fill was never registered or that nothing was in view. For the sorted run it should also be no more than 10000, the mesh size that the benchmark names state. The average probably shifts a little with the iteration count, because the sphere turns from frame to frame, so I would compare exact values only between runs with the same fixed number of iterations.

@@ -81,8 +81,11 @@
   }
 }
 
-void run_frames(benchmark::State& state, bool clipped) {
+// fill takes the faces of slot 0. It is set before the first frame, outside the timed loop, and
+// replaces whatever the scene set for that slot.
+void run_frames(benchmark::State& state, bool clipped, fill_fn fill = fill_textured) {
   bench_scene s;
+  set_fill_fn(0, fill);
   object3d* o = &s.scene.objects[0];
   int n = 0;
   for (auto _ : state) {
@@ -100,4 +103,25 @@
 void BM_RenderSortedTextured10k(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_RenderSortedTextured10k)->Unit(benchmark::kMillisecond);
 
+// The geometry runs time a pipeline without its filler: count_face draws nothing and only counts
+// its calls. A plain counter will do, as two fills for one slot never overlap.
+int64_t faces_handed = 0;
+void count_face(uint32_t*, int, face3d*) { faces_handed++; }
+
+void run_geometry(benchmark::State& state, bool clipped) {
+  // The library may call a benchmark several times to settle its iteration count, and each call
+  // has to count from zero.
+  faces_handed = 0;
+  run_frames(state, clipped, count_face);
+  // kAvgIterations divides the count by the frames: 1500000 calls in 500 iterations report 3000.
+  state.counters["faces"] =
+      benchmark::Counter(static_cast<double>(faces_handed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderClippedGeometry10k(benchmark::State& state) { run_geometry(state, true); }
+BENCHMARK(BM_RenderClippedGeometry10k)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSortedGeometry10k(benchmark::State& state) { run_geometry(state, false); }
+BENCHMARK(BM_RenderSortedGeometry10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
